LazyLibraries.h promises that any thread may make the first call of a bound function while the others wait for the load, but the lazylib tests make their first calls from one thread. Please cover first calls made by several threads at once, for an FFmpeg function, for bindFfmpeg() and for an SDL function, each in a fresh process, with every caller getting its correct result. A locking mistake there would show up as a hang, and today a test's own process that hangs stalls the run forever. Such a process should be stopped after a minute and reported as a failure.

The contract I want to pin down is in LazyLibraries.h: any thread may make the first call through an entry, and the others wait for the one load. The test file includes neither the thread nor the atomic header, and its opening comment speaks of a first call and its arguments but not of threads. The threading half of the contract therefore has no test, although it is the half where a mistake is easiest to make and hardest to notice.

The mistakes I have in mind are concrete. A second caller could jump through a pointer that the first caller has not filled yet, or two callers could wait for each other while the libraries load. The first would crash or give a wrong value. The second would never return, so the new cases also depend on how the test process deals with a child that hangs.

At present it deals with it badly. The loop that collects the child's output calls read() on the pipe until it returns zero, and it leaves early only on an error other than EINTR. A child that is stuck holds its end of the pipe open and prints nothing, so read() blocks without limit. The parent then reports no failure at all, and shows nothing of what the child printed.

I therefore treat the time limit as part of the same work. Deadlock is one of the main failures that a threaded first call can have, and a test for it is of little use if the failure shows as a stalled run. An outer test runner may have its own timeout, but I cannot rely on one, and it would not name the cause as directly as a failure raised by the test itself.

For the limit I wait with poll() before each read. The deadline is taken once from steady_clock, and each poll() gets the milliseconds that remain, so a child that prints a little now and then cannot extend its time. When nothing remains, or when poll() returns zero, the parent sends SIGKILL, adds a failure that gives the limit in seconds, and leaves the loop. An alarm() inside the child would be shorter, but it would end the child with a bare signal status, and the parent would have to look at the signal number to tell a timeout from another death by signal.

The other outcomes of the loop keep their meaning. When the child exits, poll() reports the hang-up as an event, read() returns zero and the loop ends. If poll() or read() is interrupted, errno is EINTR and the loop goes round again with a shorter wait. Any other error ends the loop, as it does now. If the spawn fails, error is nonzero and the loop body does not run, so the message about the process not starting is still what appears.

I set the limit to 60 seconds. A first call has to load FFmpeg with many dependent libraries, and on a cold disk or an instrumented build that can be slow, so a tight limit would risk false failures. A minute should be generous for work of this kind and still short enough for someone waiting on a run. The limit applies to every test that goes through inFreshProcess(), so the comment on that function has to mention it.

To make the first calls meet, starting threads in a loop is not enough, because the first thread may finish its load before the last one exists. I use a small helper in which each of eight threads decrements an atomic counter and yields until the counter reaches zero, and only then makes its call. This does not guarantee a particular interleaving, but all the calls begin after all the threads are running, which gives a race a real chance to occur. A barrier class would do the same job, but I do not know that the build uses a language version that has one, and the counter is only a few lines.

The FFmpeg case uses av_rescale_q, with different arguments for each thread. Caller 0 converts 1000 from a time base of 1/1000 to 1/90000 and must get 90000, while caller 7 converts 8000 and must get 720000. If every thread passed the same values, a binding that mixed up the saved arguments of two callers could go unnoticed. The result slots start at zero, so a call that never stores its result also fails the check.

I choose the functions with care, because the program gets entries only for the functions it calls. A function that has no entry might not even link here. av_rescale_q and SDL_WasInit are already used by these tests, so I stay with them. For SDL I prefer SDL_WasInit to SDL_SetHint, since asking which subsystems are initialised only reads state, whereas setting a hint from eight threads would also put SDL's own thread safety to the test.

The bindFfmpeg() case checks something slightly different. Each thread calls it and then immediately asks ffmpegBound(), and each must see true. A version in which a late caller returned while another thread was still loading would fail here, even though a check after all the threads had joined would pass. The answers are kept as int values, because neighbouring elements of a vector of bool share storage and must not be written from several threads.

After that case I also want to check that all five libraries are mapped. The existing first-call test already spells the same five names out twice, once to see that none is mapped before any call and once after bindFfmpeg(). A third copy would invite the lists to drift apart, so I move the names into one constant and let the loops use it. The names and the expectations in those two loops stay the same.

Each new case has to run through inFreshProcess(), since a first call exists only once per process and an earlier test may already have loaded the library. Each one checks on entry that its premise holds: libavutil.so is not mapped, ffmpegBound() is false, or libSDL2 is not mapped. Without those checks a case could pass while exercising only later calls, which take the simple path through a pointer that is already filled.

The threads only store results, and the expectations run on the test's main thread after the join, which also makes the stored values safe to read. What these cases cannot prove is that only one load took place, because a library that is loaded twice still appears as mapped. They pin down what a caller can observe: each result is right, each bindFfmpeg() is complete when it returns, and a process that gets stuck ends as a failure that says so.

@@ -5,15 +5,22 @@
 // floating-point values, whose output FFmpeg's default log callback writes
 // to stderr. Whatever ran before in this process, the tests of what a first
 // call maps run again in a new process of this program, in which nothing has
-// called a library yet.
+// called a library yet. In such processes several threads also make the
+// first call at once, and each must get its own result.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +45,17 @@
 // Set in the process a test started for itself.
 constexpr const char kFreshProcessVariable[] = "OZRA_LAZYLIB_FRESH_PROCESS";
 
+// How long such a process may take: one that hangs is killed after it.
+constexpr std::chrono::seconds kFreshProcessLimit{60};
+
+// FFmpeg's five libraries, by the start of their file names.
+constexpr const char* kFfmpegLibraries[] = {"libavutil.so", "libswresample.so", "libswscale.so",
+                                            "libavcodec.so", "libavformat.so"};
+
 // True in a process of this program started for the current test alone: the
 // test goes on. Elsewhere it runs the current test in such a process, adds a
-// failure when that one fails (with its output) and returns false.
+// failure when that one fails (with its output) or outlasts
+// kFreshProcessLimit, and returns false.
 bool inFreshProcess() {
     if (std::getenv(kFreshProcessVariable) != nullptr) {
         return true;
@@ -79,10 +94,23 @@
     ::close(output[1]);
     std::string printed;
     char buffer[4096];
-    for (ssize_t n = 0; error == 0 && (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + kFreshProcessLimit;
+    while (error == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{output[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "the test's own process was still running after "
+                          << kFreshProcessLimit.count() << " s";
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(output[0], buffer, sizeof buffer) : -1;
         if (n > 0) {
             printed.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
@@ -121,13 +149,34 @@
     return search.found;
 }
 
+constexpr std::size_t kCallers = 8;
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own. None
+// makes its call before all the threads run, so that the calls can meet.
+template <typename Call>
+void callTogether(const Call& call) {
+    std::atomic<std::size_t> missing{kCallers};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&missing, &call, caller] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            call(caller);
+        });
+    }
+    for (std::thread& thread : callers) {
+        thread.join();
+    }
+}
+
 TEST(LazyLibrariesTest, BindsOnTheFirstCallWithItsArgumentsIntact) {
     if (!inFreshProcess()) {
         return;
     }
     ASSERT_FALSE(platform::lazylib::ffmpegBound());
-    for (const char* library :
-         {"libavutil.so", "libswresample.so", "libswscale.so", "libavcodec.so", "libavformat.so"}) {
+    for (const char* library : kFfmpegLibraries) {
         EXPECT_FALSE(mapped(library)) << library << " was mapped before any call";
     }
 
@@ -145,8 +194,7 @@
     EXPECT_TRUE(mapped("libavcodec.so"));
     platform::lazylib::bindFfmpeg();
     EXPECT_TRUE(platform::lazylib::ffmpegBound());
-    for (const char* library :
-         {"libavutil.so", "libswresample.so", "libswscale.so", "libavcodec.so", "libavformat.so"}) {
+    for (const char* library : kFfmpegLibraries) {
         EXPECT_TRUE(mapped(library)) << library;
     }
 }
@@ -180,4 +228,53 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Any thread may make the first call; the others wait for the load, and each
+// gets the result for its own arguments.
+TEST(LazyLibrariesTest, FirstCallFromSeveralThreadsAtOnce) {
+    if (!inFreshProcess()) {
+        return;
+    }
+    ASSERT_FALSE(mapped("libavutil.so"));
+    std::vector<std::int64_t> rescaled(kCallers, 0);
+    callTogether([&rescaled](std::size_t caller) {
+        const auto seconds = static_cast<std::int64_t>(caller) + 1;
+        rescaled[caller] = av_rescale_q(seconds * 1000, AVRational{1, 1000}, AVRational{1, 90000});
+    });
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        const auto seconds = static_cast<std::int64_t>(caller) + 1;
+        EXPECT_EQ(rescaled[caller], seconds * 90000) << "caller " << caller;
+    }
+    EXPECT_TRUE(mapped("libavutil.so"));
+}
+
+// No caller returns from bindFfmpeg() before the libraries are bound.
+TEST(LazyLibrariesTest, BindFfmpegFromSeveralThreadsAtOnce) {
+    if (!inFreshProcess()) {
+        return;
+    }
+    ASSERT_FALSE(platform::lazylib::ffmpegBound());
+    std::vector<int> bound(kCallers, 0);
+    callTogether([&bound](std::size_t caller) {
+        platform::lazylib::bindFfmpeg();
+        bound[caller] = platform::lazylib::ffmpegBound() ? 1 : 0;
+    });
+    EXPECT_EQ(bound, std::vector<int>(kCallers, 1));
+    for (const char* library : kFfmpegLibraries) {
+        EXPECT_TRUE(mapped(library)) << library;
+    }
+}
+
+TEST(LazyLibrariesTest, FirstSdlCallFromSeveralThreadsAtOnce) {
+    if (!inFreshProcess()) {
+        return;
+    }
+    ASSERT_FALSE(mapped("libSDL2"));
+    std::vector<Uint32> initialized(kCallers, SDL_INIT_AUDIO);
+    callTogether([&initialized](std::size_t caller) {
+        initialized[caller] = SDL_WasInit(SDL_INIT_AUDIO);
+    });
+    EXPECT_EQ(initialized, std::vector<Uint32>(kCallers, 0u));
+    EXPECT_TRUE(mapped("libSDL2"));
+}
+
 }  // namespace
